The desktop queries only ask about files that should count as Kestrum archives, so a rule claiming unrelated files would go unnoticed. Cover an unrelated file too, and keep associations in the user's configuration folder from influencing the answers, so a pass reflects the installed rules.

The test writes two samples, x.kestrum with the content "anything" and renamed.bin with the 16-byte signature block, and expects application/x-quillfern-kestrum for both. Both expectations are positive. If the installed definition matched far too much, for example every .bin file, both queries would still return the right string. The environment prefix has a gap as well. It redirects XDG_DATA_HOME to a folder that is never created, and the comment concludes that the user's own associations cannot decide the answers. However, the desktop also reads mimeapps.list from XDG_CONFIG_HOME, which falls back to .config in the home directory, and the prefix leaves that variable alone.

The most telling control is one that differs from each sample in a single respect. A file plain.bin with the content "anything" has the content of x.kestrum and the extension of renamed.bin. If it is not reported as an archive, then neither that content nor that extension was enough to earn the type. I do not want to expect an exact type for it, because text/plain and application/octet-stream are both plausible answers, depending on the helper that xdg-mime uses. Excluding the archive type is the part that matters here. An empty string would also satisfy that exclusion, so the test must require a non-empty answer too.

For the configuration folder, I point XDG_CONFIG_HOME at the same missing folder as XDG_DATA_HOME. ScopedEnv could set the variable for the whole process, but the queries already carry their environment in the command string, and keeping it there is simpler. System-wide associations below /usr/share stay reachable, as that folder remains in XDG_DATA_DIRS.

As an example, suppose a developer's mimeapps.list names other.desktop as the default for application/x-quillfern-kestrum. Under the present prefix, the default query can return other.desktop and fail although the install is correct. With the configuration folder redirected, that entry is not read and the expected quillfern.desktop comes from the installed data. The opening comment speaks of two sample files, so it has to mention the control as well.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a temporary folder and then asks the desktop's own command line tools
  * what they make of the result. It first checks the installed files and the generated databases,
- * then queries the type of two sample files and the default application for that type. The queries
- * need the tools and a finished build on the machine that runs the test.
+ * then queries the type of two sample archives and of an unrelated control file, and the default
+ * application for the archive type. The queries need the tools and a finished build on the machine
+ * that runs the test.
  */
 #include "test_support.h"
 
@@ -48,13 +49,23 @@
     quillfern::test::writeFile(dir / "x.kestrum", std::string("anything"));
     // The explicit length of 16 keeps the zero bytes, at which a plain C string would end.
     quillfern::test::writeFile(dir / "renamed.bin", std::string("QFRNKSTM\1\0\0\0\0\0\0\0", 16));
-    // The private prefix is searched first, and the data home names a folder that is never
-    // created, so the user's own associations cannot decide the answers.
-    const std::string env = "XDG_DATA_DIRS='" + share + ":/usr/share' XDG_DATA_HOME='" + (dir / "none").string() + "' ";
+    // The control has the content of x.kestrum and the extension of renamed.bin. Neither of these
+    // makes a file an archive.
+    quillfern::test::writeFile(dir / "plain.bin", std::string("anything"));
+    // The private prefix is searched first. The data home and the configuration home, which may
+    // hold a mimeapps.list, name a folder that is never created, so the user's own associations
+    // cannot decide the answers.
+    const std::string none = (dir / "none").string();
+    const std::string env =
+        "XDG_DATA_DIRS='" + share + ":/usr/share' XDG_DATA_HOME='" + none + "' XDG_CONFIG_HOME='" + none + "' ";
     EXPECT_EQ(runCommand(env + "xdg-mime query filetype '" + (dir / "x.kestrum").string() + "'"),
               "application/x-quillfern-kestrum\n");
     EXPECT_EQ(runCommand(env + "xdg-mime query filetype '" + (dir / "renamed.bin").string() + "'"),
               "application/x-quillfern-kestrum\n");
+    // An empty answer would only mean that the query itself failed, so the control needs some type.
+    const std::string control = runCommand(env + "xdg-mime query filetype '" + (dir / "plain.bin").string() + "'");
+    EXPECT_NE(control, "");
+    EXPECT_NE(control, "application/x-quillfern-kestrum\n");
     EXPECT_EQ(runCommand(env + "xdg-mime query default application/x-quillfern-kestrum"), "quillfern.desktop\n");
 }
 
